Let users set how long the title bar check waits for the Wayland compositor, through LAUNCHER_WAYLAND_TIMEOUT_MS in milliseconds. The wait is fixed at half a second, so a slow or remotely forwarded compositor can be misjudged. Without a positive number there, keep half a second.

`awaitAnswer` builds its `QDeadlineTimer` from the constant `AnswerTimeMs`, which is 500. The limit itself is needed, because a stopped or frozen compositor never answers and the launcher would then never show its window. The fixed value assumes that a working compositor answers in milliseconds, though, and that need not hold when the Wayland connection is forwarded over a network or the machine is heavily loaded. `compositorDrawsTitleBars()` then returns false even if the compositor does draw title bars, and the launcher acts on that result when `DISPLAY` is set as well.

Raising the constant for everyone would make each start against a frozen compositor slower, just to help the few slow setups. A parameter would not help users either, since they do not control the call. The connection code already takes its settings from the environment, so an environment variable fits, and it leaves the function's signature alone. I keep 500 as the default under the name `DefaultAnswerTimeMs` and let a small helper, `answerTimeMs()`, choose between the two.

`qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not an integer, so accepting only values above 0 covers those cases as well as zero and negative numbers. Zero should not be honoured, because the deadline would expire at once and the loop would give up before reading anything. I set no upper bound: someone who chooses 10000 accepts that a frozen compositor can delay the window by ten seconds. The header's description of half a second remains right for the default.

Take a compositor that answers after 800 ms. Today `poll` gets at most 500 ms, returns 0, and `awaitAnswer` returns with `answer.complete` still false. With the variable set to `2000`, the deadline is 2000 ms away, so the answer is read and `answer.complete` becomes true. With `abc` or `-5` the wait stays at 500 ms. A test should use a fake compositor that answers late, and check that a longer limit accepts its answer and that an invalid value still gives up after the default time.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// A compositor that answers does so in milliseconds; one that is stopped or
-// frozen never does, and the launcher would never show its window.
-constexpr int AnswerTimeMs = 500;
+// A compositor that answers mostly does so in milliseconds; one that is stopped
+// or frozen never does, and the launcher would never show its window.
+constexpr int DefaultAnswerTimeMs = 500;
+
+// How long to wait for the answer. LAUNCHER_WAYLAND_TIMEOUT_MS sets it for a
+// compositor that is slow to answer, such as one reached over a network.
+// Anything but a positive number there leaves the default.
+int answerTimeMs()
+{
+    const int chosen = qEnvironmentVariableIntValue("LAUNCHER_WAYLAND_TIMEOUT_MS");
+    return chosen > 0 ? chosen : DefaultAnswerTimeMs;
+}
 
 struct Answer
 {
@@ -69,7 +78,7 @@
 // limit, so it is called only once there is.
 void awaitAnswer(wl_display *display, const Answer &answer)
 {
-    const QDeadlineTimer deadline(AnswerTimeMs);
+    const QDeadlineTimer deadline(answerTimeMs());
     pollfd socket{wl_display_get_fd(display), POLLIN, 0};
     while (!answer.complete && !deadline.hasExpired() && wl_display_flush(display) >= 0) {
         const int ready = ::poll(&socket, 1, int(deadline.remainingTime()));
